The fake presets in the input manager tests write the same values in every step, whatever their preset type. A record therefore cannot show which preset filled it or whether its value is from the current step, and a leftover value would pass as a fresh one. Written values should be traceable to the preset and step they came from, and the tests should check them for disabled groups, for switching between two presets that both write, for switching by call, for records that a preset skips, and for released buttons. Every existing check should stay.

The fake preset fills its records from a switch with constant values: Vector2(1, 2) for Pan, Rotate and Move, 3.0f for Zoom, engine::Vector3(1, 2, 3) for WaypointPos and true for everything else. It increments steps first, but the counter never reaches the records. Its template parameter kType has no influence on the values either. Two steps of one fake, or one step each of two fakes with different types, leave records that are identical.

That limits what the assertions can say. ValidCount adds up the Valid flags, so a count of 12 for records 6 to 17 proves that something marked them valid at some point. It does not prove that the values belong to this step or to the preset that is supposed to be current. If the manager ever left an old value behind a valid flag, these counts would stay the same.

The root of the problem is the data that the fake writes, so I start there and not with more counting. I make the value a function of preset type, record type and step, in a free function called FakeValue. The fake uses it to write, and the fixture uses it to know what to expect. With one definition for both sides, the expected values cannot drift away from the written ones.

The formula has to keep the existing expectation Vector2(1, 2) for Move after one ThirdPerson step. I take n as ten times the preset's number plus the step. Vectors become (n, 2), WaypointPos becomes (n, 2, 3) and Zoom becomes n + 2. ThirdPerson is 0 in the enum, so its first step gives n = 1 and exactly the constants that are there now. For steps 1 to 9 no two preset types share a value of n, and the new tests need at most four steps.

A bool cannot carry that much information. I let buttons be true in odd steps and false in even ones, which is enough to tell two consecutive steps of one preset apart. It also brings in a case that the present fake cannot produce: a button that is written as false. GameInput::SetInput is documented to store the value and mark an enabled record valid, whatever the value is, so a released button has to be valid and has to win over a default of true.

Here is a concrete example. After two ThirdPerson steps, the present fake leaves Move at (1, 2), Zoom at 3 and Jump at true, the same as after one step. With the new values Move is (2, 2), Zoom is 4 and Jump is false. A manager that failed to store the second step's values would go unnoticed now and would fail three checks then.

A switch to RTS is the second example. If a fake RTS preset existed under the present lines, its first step would write (1, 2) to Move, exactly like the ThirdPerson fake. With the new formula RTS is 1 in the enum, so its first step gives n = 11, and Move becomes (11, 2) and Zoom 13. The values then prove the switch independently of the pointer returned by GetInputPresetCurrent.

I considered letting each test compare a few literals by hand instead of adding a fixture helper. That would repeat the arithmetic and would leave most of the records without a value check. ExpectWritten walks a range of records, demands Valid, and compares the whole variant with FakeValue, which covers the stored kind as well as the number. I use EXPECT_TRUE on the comparison and add the record index and step to the message, because that is more useful than a dump of a variant.

Sharing one function has a weakness: a mistake in FakeValue would be written and expected alike. I therefore keep literals in the test about wrong kinds. After its single step it already checks Move against (1, 2), and I add Zoom as 3, WaypointPos as (1, 2, 3) and Jump as true. I also ask for Move as a float there, so the wrong-kind error is pinned for a second requested type.

The existing group tests gain value checks beside their counts. With the camera group disabled, the character records must hold step 1. After the group is enabled again, records 0 to 17 must hold step 2, so the re-enabled records carry new values. When the character group is then disabled, the camera records must hold step 3. In the test for None I add a step before All is disabled. It proves that the ignored calls did not stop the writes, and it means the final count of 0 starts from records that were valid.

Some cases need a preset that fills only part of the array. I give the fake a writes member, which defaults to kInputCount - 1 and so preserves the rule that the last record is never written. With clearing on, a step limited to 6 records must leave records 6 to 18 invalid. With the preset's ResetInputArray set to false, a full third step followed by a fourth step of 6 records must leave step 4 in records 0 to 5 and step 3 in records 6 to 17. The parity of the buttons matters here, because it separates those two adjacent steps even where a record is only a bool.

Switching gets two tests. In the first, the InputPreset field is written: the current preset must not change until the step, and that step must leave values from the new preset only. Going back has to continue with ThirdPerson step 2, since each fake counts its own steps. In the second, SetInputPreset is called. The header promises that it makes the first matching component current and stores the type, so I add a second ThirdPerson fake that must never run. I let the manager step into RTS through the field first, because whether the call itself looks for newly added components still has to be checked, and the test should not depend on it.

The test for a preset without a component ends while the field still requests RTS. I continue it by adding an RTS fake and stepping once. The open request should then be served in that step, with RTS values in the records. The manager records the component count at which it collected its presets, so a new component is probably noticed through that count.

I leave two things without assertions. One is what Value holds once a record is invalid, because ResetInputArray is only documented to clear Valid. The other is whether disabling a group invalidates its records before the next step, since the header only says that it sets Enabled. No production code has to change for any of this, and the comments on the fake and at the top have to describe the new values, because the fixed numbers they would otherwise suggest no longer hold after the first step.

@@ -3,7 +3,8 @@
  * values, and which preset ran. In a step the current preset clears the records if it is set to, a
  * requested preset change takes effect, and the preset then current writes its values. Records of
  * a disabled group stay invalid through this. Most tests call GameUpdate by hand, so the presets'
- * step counters show exactly which one was driven.
+ * step counters show exactly which one was driven. The numbers the fakes write depend on the preset
+ * type and the step, so a record also shows where its value came from.
  */
 #include "camera/input/input_manager.h"
 
@@ -18,31 +19,41 @@
 using engine::Vector2;
 
 namespace {
-// Writes every record but InputLast each step: buttons true, vectors (1, 2), Zoom 3, and counts
-// its steps.
+// What a fake preset of this type writes to a record in its given step, counted from 1. The numbers
+// grow with the step and start ten higher for each preset type, so up to step 9 they identify
+// both; buttons are true in odd steps and false in even ones. The first ThirdPerson step gives
+// vectors (1, 2), WaypointPos (1, 2, 3) and Zoom 3.
+InputValue FakeValue(InputPreset preset, InputType type, int step) {
+  const auto n = static_cast<float>(10 * static_cast<int>(preset) + step);
+  switch (type) {
+    case InputType::Pan:
+    case InputType::Rotate:
+    case InputType::Move: return Vector2(n, 2);
+    case InputType::Zoom: return n + 2.0f;
+    case InputType::WaypointPos: return engine::Vector3(n, 2, 3);
+    default: return step % 2 == 1;
+  }
+}
+
+// Writes FakeValue to its records each step, and counts its steps.
 template <InputPreset kType>
 class FakePreset : public GameInput {
  public:
   InputPreset PresetType() const override { return kType; }
   void UpdateInput(InputArray& inputs) override {
     ++steps;
-    // Stops one short of the end, so the last record is never written and can serve as the one
-    // that stays invalid after a step.
-    for (int i = 0; i < kInputCount - 1; ++i) {
+    for (int i = 0; i < writes; ++i) {
       auto type = static_cast<InputType>(i);
-      switch (type) {
-        case InputType::Pan:
-        case InputType::Rotate:
-        case InputType::Move: SetInput(inputs, type, Vector2(1, 2)); break;
-        case InputType::Zoom: SetInput(inputs, type, 3.0f); break;
-        case InputType::WaypointPos: SetInput(inputs, type, engine::Vector3(1, 2, 3)); break;
-        default: SetInput(inputs, type, true); break;
-      }
+      SetInput(inputs, type, FakeValue(kType, type, steps));
     }
   }
   int steps = 0;
+  // How many records a step writes, from record 0 on. The default stops one short of the end, so
+  // the last record is never written and can serve as the one that stays invalid after a step.
+  int writes = kInputCount - 1;
 };
 using FakeThirdPerson = FakePreset<InputPreset::ThirdPerson>;
+using FakeRts = FakePreset<InputPreset::RTS>;
 // Writes nothing and keeps its records between steps, as the custom preset does.
 class FakeCustom : public GameInput {
  public:
@@ -72,6 +83,17 @@
     for (int i = first; i <= last; ++i) n += manager->GetInput(static_cast<InputType>(i)).Valid;
     return n;
   }
+  // Both ends are included. Each record must be valid and hold what a fake preset of this type
+  // writes in that step.
+  void ExpectWritten(int first, int last, InputPreset preset, int step) {
+    for (int i = first; i <= last; ++i) {
+      auto type = static_cast<InputType>(i);
+      const auto& record = manager->GetInput(type);
+      EXPECT_TRUE(record.Valid) << "record " << i << ", step " << step;
+      EXPECT_TRUE(record.Value == FakeValue(preset, type, step))
+          << "record " << i << ", step " << step;
+    }
+  }
   GameObject* go = nullptr;
   FakeThirdPerson* third = nullptr;
   InputManager* manager = nullptr;
@@ -101,7 +123,13 @@
   // After the step Move is valid and holds a Vector2, so asking for a bool reaches the variant and
   // throws instead of falling back to the default.
   EXPECT_THROW(manager->GetInput<bool>(InputType::Move, false), std::bad_variant_access);
+  EXPECT_THROW(manager->GetInput<float>(InputType::Move, 0.0f), std::bad_variant_access);
   EXPECT_EQ(manager->GetInput<Vector2>(InputType::Move, Vector2()), Vector2(1, 2));
+  // Plain literals for the other kinds too, so that FakeValue is not only compared with itself.
+  EXPECT_EQ(manager->GetInput<float>(InputType::Zoom, 0.0f), 3.0f);
+  EXPECT_EQ(manager->GetInput<engine::Vector3>(InputType::WaypointPos, engine::Vector3()),
+            engine::Vector3(1, 2, 3));
+  EXPECT_TRUE(manager->GetInput<bool>(InputType::Jump, false));
   // Not valid: the default, whatever kind is asked.
   EXPECT_FALSE(manager->GetInput<bool>(InputType::InputLast, false));
 }
@@ -113,6 +141,7 @@
   // 18 every step, so zero here means the writes to disabled records did not make them valid.
   EXPECT_EQ(ValidCount(0, 5), 0);
   EXPECT_EQ(ValidCount(6, 17), 12);
+  ExpectWritten(6, 17, InputPreset::ThirdPerson, 1);
   EXPECT_EQ(manager->GetInput<Vector2>(InputType::Move, Vector2(9, 9)), Vector2(9, 9));
   EXPECT_TRUE(manager->IsValid);
 
@@ -122,11 +151,13 @@
   EXPECT_EQ(ValidCount(0, 5), 0);
   manager->GameUpdate();
   EXPECT_EQ(ValidCount(0, 5), 6);
+  ExpectWritten(0, 17, InputPreset::ThirdPerson, 2);
 
   manager->EnableInputGroup(InputGroup::Character, false);
   manager->GameUpdate();
   EXPECT_EQ(ValidCount(0, 5), 6);
   EXPECT_EQ(ValidCount(6, 17), 0);
+  ExpectWritten(0, 5, InputPreset::ThirdPerson, 3);
 }
 
 TEST_F(InputManagerTest, GroupNoneChangesNothingAndAllCoversEveryRecord) {
@@ -134,6 +165,9 @@
   // A value that names no group is ignored just like None.
   manager->EnableInputGroup(static_cast<InputGroup>(7), false);
   for (const auto& r : manager->GetInputArray()) EXPECT_TRUE(r.Enabled);
+  // The ignored calls stop no write, and the records are valid before All is switched off.
+  manager->GameUpdate();
+  ExpectWritten(0, 17, InputPreset::ThirdPerson, 1);
   manager->EnableInputGroup(InputGroup::All, false);
   for (const auto& r : manager->GetInputArray()) EXPECT_FALSE(r.Enabled);
   manager->GameUpdate();
@@ -163,6 +197,73 @@
   EXPECT_TRUE(manager->GetInput(InputType::Jump).Valid);
   manager->ResetInputArray();
   EXPECT_FALSE(manager->GetInput(InputType::Jump).Valid);
+}
+
+TEST_F(InputManagerTest, EachStepReplacesTheValuesAndAReleasedButtonIsStillValid) {
+  manager->GameUpdate();
+  EXPECT_TRUE(manager->GetInput<bool>(InputType::Jump, false));
+  manager->GameUpdate();
+  // False is a written value here, so it must win over the caller's default.
+  EXPECT_TRUE(manager->GetInput(InputType::Jump).Valid);
+  EXPECT_FALSE(manager->GetInput<bool>(InputType::Jump, true));
+  EXPECT_EQ(manager->GetInput<Vector2>(InputType::Move, Vector2()), Vector2(2, 2));
+  EXPECT_EQ(manager->GetInput<float>(InputType::Zoom, 0.0f), 4.0f);
+}
+
+TEST_F(InputManagerTest, ARecordThePresetSkipsGoesInvalidUnlessClearingIsOff) {
+  manager->GameUpdate();
+  third->writes = 6;
+  manager->GameUpdate();
+  ExpectWritten(0, 5, InputPreset::ThirdPerson, 2);
+  EXPECT_EQ(ValidCount(6, 18), 0);
+
+  third->ResetInputArray = false;
+  third->writes = kInputCount - 1;
+  manager->GameUpdate();
+  third->writes = 6;
+  manager->GameUpdate();
+  // The skipped records keep the value of the step that last wrote them.
+  ExpectWritten(0, 5, InputPreset::ThirdPerson, 4);
+  ExpectWritten(6, 17, InputPreset::ThirdPerson, 3);
+}
+
+TEST_F(InputManagerTest, SwitchingBetweenWritingPresetsReplacesTheValuesInTheSameStep) {
+  auto* rts = go->AddComponent<FakeRts>();
+  manager->GameUpdate();
+  EXPECT_EQ(rts->steps, 0);
+  ExpectWritten(0, 17, InputPreset::ThirdPerson, 1);
+
+  manager->InputPreset = InputPreset::RTS;
+  // Writing the field is only a request; the step carries it out.
+  EXPECT_EQ(manager->GetInputPresetCurrent(), third);
+  manager->GameUpdate();
+  EXPECT_EQ(manager->GetInputPresetCurrent(), rts);
+  EXPECT_EQ(third->steps, 1);
+  ExpectWritten(0, 17, InputPreset::RTS, 1);
+
+  // Each fake counts its own steps, so going back continues with the second third-person step.
+  manager->InputPreset = InputPreset::ThirdPerson;
+  manager->GameUpdate();
+  EXPECT_EQ(rts->steps, 1);
+  ExpectWritten(0, 17, InputPreset::ThirdPerson, 2);
+}
+
+TEST_F(InputManagerTest, SetInputPresetMakesTheFirstMatchingComponentCurrentAtOnce) {
+  auto* rts = go->AddComponent<FakeRts>();
+  auto* second = go->AddComponent<FakeThirdPerson>();
+  manager->InputPreset = InputPreset::RTS;
+  manager->GameUpdate();
+  ASSERT_EQ(manager->GetInputPresetCurrent(), rts);
+
+  // Unlike writing the field, the call changes the current preset before the next step.
+  manager->SetInputPreset(InputPreset::ThirdPerson);
+  EXPECT_EQ(manager->GetInputPresetCurrent(), third);
+  EXPECT_EQ(manager->InputPreset, InputPreset::ThirdPerson);
+  EXPECT_EQ(third->steps, 0);
+  manager->GameUpdate();
+  EXPECT_EQ(rts->steps, 1);
+  EXPECT_EQ(second->steps, 0);
+  ExpectWritten(0, 17, InputPreset::ThirdPerson, 1);
 }
 
 TEST_F(InputManagerTest, APresetWithoutAComponentLeavesThePreviousOneRunning) {
@@ -179,6 +280,13 @@
   manager->SetInputPreset(InputPreset::Orbit);
   EXPECT_EQ(manager->InputPreset, InputPreset::RTS);
   EXPECT_EQ(manager->GetInputPresetCurrent(), third);
+
+  // The request for RTS is still open, so the next step switches to a component added now.
+  auto* rts = go->AddComponent<FakeRts>();
+  manager->GameUpdate();
+  EXPECT_EQ(manager->GetInputPresetCurrent(), rts);
+  EXPECT_EQ(third->steps, 3);
+  ExpectWritten(0, 17, InputPreset::RTS, 1);
 }
 
 TEST_F(InputManagerTest, WithoutAnyPresetTheStepRunsNothingAndPresetsAddedLaterAreFound) {
